A screenshot run that goes wrong does not always end properly. If the last step leaves a dialog or menu open, the run waits forever. Such a run should fail after the usual maximum wait, counted from when the step stops working and waits there, and name what was left open. The same count should apply to a next step due to answer it.

A failure should reach the caller once, through the event loop, even if the running step fails again, and a step already queued should not start afterwards. Capturing an empty window should say so instead of blaming the file.

The weak spot is how a run ends when something goes wrong. In revisar, the branch for an empty pasos_ does something only when enCurso_ is 0: it stops reloj_ and calls alTerminar_(true). With enCurso_ above 0 it simply returns. That is right while the last step is still working, but not when that step sits in a dialog which no remaining step can answer.

Take a script whose last step opens a modal dialog and has nothing after it. While the dialog is open, pasos_ is empty and enCurso_ is 1. Under the present lines each call of revisar enters the empty branch, finds that enCurso_ is not 0 and returns, so neither success nor failure is ever reported. Under the new lines the same state compares esperando_.elapsed() with kEsperaMaxima. Once the limit is exceeded, fallar gets "no step left to answer " followed by the class name of the open widget.

The limit needs a fair starting point. A step may work for a long time in its own event loop before it opens a dialog, and a count that includes that work could expire as soon as the dialog appears. I therefore move the check for a step still at work ahead of the empty branch, and let it restart esperando_ whenever a step is running with no modal or popup open. The count then starts when the dialog or menu opens. The wait of the next step probably uses the same esperando_, so it gains the same fair start. This can only give a step more time, not less.

I do not apply the limit to a step that is running without a dialog or menu. Such a step may be doing legitimate slow work, and the present code lets it go first without a limit. An open modal or popup with an empty pasos_ is different, because the script itself has nothing left that could close it. The order in which the new helper looks matters only for the message: a menu opened over a dialog is what blocks first, so the popup is named before the modal widget.

The second problem is in fallar. It calls alTerminar_(false) directly and keeps the callback, so each further failure calls it again. grabar returns void, which means that a step does not learn that its capture failed and goes on to its next statement. For a step that makes two captures which both fail, the present lines call alTerminar_(false) twice. The new lines move the callback out with std::exchange at the first failure, so the second one still prints its message to stderr but finds alTerminar_ empty and returns.

The direct call also has a timing problem. The tool's main passes empezar a callback that takes the result, and that callback probably asks the application to exit. empezar can probably fail before the event loop is running, for instance when the image folder cannot be created, and QCoreApplication::exit has no effect before exec has started. The loop would then start with nothing left to end it. Posting the callback with Qt::QueuedConnection solves this, since the call waits until a loop processes it. It works equally inside the nested loop of a dialog. I still have to check that main does not expect the result before empezar returns.

An alternative is to keep the run alive after a failure, close the open dialogs one by one and report when enCurso_ reaches 0. I decide against it, because a dialog can refuse to close or ask a question of its own, and the failure path would then be able to hang as well. Reporting promptly and leaving the shutdown to the caller stays closer to what fallar does now.

A failure can also happen while another step is already queued. grabar calls processEvents, and a timer event handled there can queue a step just before the save fails. At present the queued lambda checks only destino, so that step would still run after the failure. reloj_ is stopped by fallar and must be active for revisar to queue anything, so reloj_.isActive() tells the lambda whether the run is still on. This needs no new member in the class. lanzado_ is reset before that check, as it is now.

The last case is in grabar. For a widget of size 0 by 0, w->grab() gives a null pixmap, the resulting image is null too, and save fails. The present message is then "cannot write " with the path, which sends the reader to check folder permissions. Testing the pixmap before conPaleta gives a message with nombre and the real cause. It still goes through fallar, so the run fails as before.

A test should pin down four things: a final step that leaves a dialog open ends in a single false after the limit; two failed captures in one step give one callback; the callback does not arrive before the event loop processes events; and an empty widget produces the new message and leaves imagenes_ unchanged. The success path deserves a check as well, because alTerminar_(true) must still wait for enCurso_ to return to 0.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 // Long enough for a load through the embedded engine; a step that waits longer is lost.
@@ -31,6 +32,13 @@
     QList<QRgb> paleta;
     for (int i = 0; i < colores.size() && i < 256; ++i) paleta.append(colores[i].second);
     return imagen.convertToFormat(QImage::Format_Indexed8, paleta);
+}
+
+// The menu or dialog that holds the user now, if any; a menu goes before the dialog under it.
+QWidget* ventanaAbierta() {
+    if (QWidget* menu = QApplication::activePopupWidget())
+        return menu;
+    return QApplication::activeModalWidget();
 }
 
 }  // namespace
@@ -62,19 +70,25 @@
 void Guion::revisar() {
     if (lanzado_)
         return;
+    // A step still at work goes first, unless it waits in a dialog or a menu it opened: then
+    // the next step is the one to answer it, and its time counts from when that opened.
+    const QWidget* abierta = ventanaAbierta();
+    if (enCurso_ > 0 && !abierta) {
+        esperando_.start();
+        return;
+    }
     if (pasos_.empty()) {
         // Only once every step opened inside a dialog's loop has come back out.
         if (enCurso_ == 0) {
             reloj_.stop();
             if (alTerminar_)
                 alTerminar_(true);
+        } else if (esperando_.elapsed() > kEsperaMaxima) {
+            // It may close by itself, but no step is left to do it.
+            fallar(QString("no step left to answer ") + abierta->metaObject()->className());
         }
         return;
     }
-    // A step still at work goes first, unless it waits in a dialog or a menu it opened: then
-    // the next step is the one to answer it.
-    if (enCurso_ > 0 && !QApplication::activeModalWidget() && !QApplication::activePopupWidget())
-        return;
     QWidget* w = pasos_.front().espera();
     if (!w) {
         visto_ = nullptr;
@@ -99,6 +113,9 @@
         this,
         [this, paso, destino = QPointer<QWidget>(w)] {
             lanzado_ = false;
+            // The step that was running may have failed while this one was in the queue.
+            if (!reloj_.isActive())
+                return;
             if (!destino)
                 return fallar("gone before its turn: " + paso->descripcion);
             std::printf("capturas: %s\n", qPrintable(paso->descripcion));
@@ -114,7 +131,11 @@
 
 void Guion::grabar(QWidget* w, const QString& nombre) {
     QApplication::processEvents();
-    const QImage imagen = conPaleta(w->grab().toImage());
+    const QPixmap captura = w->grab();
+    // A window without a size gives no picture; saving it would blame the file.
+    if (captura.isNull())
+        return fallar("nothing to capture for " + nombre + ": the window is empty");
+    const QImage imagen = conPaleta(captura.toImage());
     const QString ruta = QDir(carpeta_).filePath(nombre + ".png");
     // Quality 0 is PNG's strongest compression.
     if (!imagen.save(ruta, "PNG", 0))
@@ -126,6 +147,10 @@
     std::fprintf(stderr, "capturas: %s\n", qPrintable(texto));
     reloj_.stop();
     pasos_.clear();
-    if (alTerminar_)
-        alTerminar_(false);
+    // A step goes on after a failed capture and may fail again: the first failure ends the run.
+    if (!alTerminar_)
+        return;
+    // Told from the event queue: before the application's loop runs, a request to exit is lost.
+    QMetaObject::invokeMethod(
+        this, [fin = std::exchange(alTerminar_, nullptr)] { fin(false); }, Qt::QueuedConnection);
 }
